The window tests that run a tap script and that play without a sound device ask only whether shot.png exists afterwards. An empty, damaged or wrongly sized file would satisfy them, although the game would have failed to deliver its picture. Both tests should require a readable screenshot of the window's 540 by 960 size, and say what is wrong when it is not.

Two runs pass `--screenshot` and then judge the result with `std::filesystem::exists(File("shot.png"))`. That call answers only whether something stands at the path. The first screenshot test is stricter: it reads the file with `engine::sdl::ReadImageFile`, stops if that fails, and compares `width` with 540 and `height` with 960. So a fault in writing the picture that appears only after a script, or only when the sound could not be opened, can pass unnoticed in the two tests that exercise those paths.

Two example files show the difference. If the scripted run leaves a `shot.png` of zero bytes, `exists` returns true and the test passes today. With the stricter check, `ReadImageFile` returns `nullopt` and the test fails with the text from `error`. If the silent run writes a valid picture of 270 by 480, it also passes today. With the stricter check, the comparisons report 270 against 540 and 480 against 960. A missing file still fails, because it cannot be read either, so the existence check loses nothing by being replaced.

The reading and the size comparison already stand in the first test, and copying them twice would put the window size in three places. I prefer one helper in the `WindowMode` fixture, next to `File`, which the first test uses as well. It returns the picture because that test goes on to count colours and bright pixels. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and looks at the dimensions only when there is an image. The first test keeps its own `ASSERT_TRUE(image)`, since it dereferences the image afterwards. An unreadable file therefore gives two failures there, the first of which carries the reason, and that is acceptable.

I do not extend the colour and brightness checks to the other two runs. The first test takes its picture with `--after 1`, while the silent run uses `--after 0.3`, and the scripted run has just tapped something that may change the scene. Either picture could probably be caught in a fade or on a plain screen, so demanding text there would make the tests depend on what the game happens to draw. The size is a safer demand: neither run asks for another window size, so the 540 by 960 that the first test already expects should hold for them too.

No stale picture can satisfy the check, because the fixture's folder is new for each test. The helper needs no further include, as `ImageFile.h` declares both `ReadImageFile` and `ImagePixels` and brings in `<optional>` for its own return type. Each size comparison prints the file name, so that a failure reported from inside the helper still says which picture it concerns.

@@ -30,6 +30,20 @@
   }
   std::filesystem::path File(const std::string& name) const { return folder.path() / name; }
 
+  // Reads the screenshot a finished run left in the folder and expects it to have the size of the
+  // window. A file that is missing or holds no picture fails the test with the reason and gives
+  // nullopt; a test that goes on to use the pixels must check for that.
+  std::optional<engine::sdl::ImagePixels> ExpectWindowPicture(const std::string& name) const {
+    std::string error;
+    auto image = engine::sdl::ReadImageFile(File(name), error);
+    EXPECT_TRUE(image) << error;
+    if (image) {
+      EXPECT_EQ(image->width, 540) << name;
+      EXPECT_EQ(image->height, 960) << name;
+    }
+    return image;
+  }
+
   testing_support::TempFolder folder;
 };
 
@@ -40,11 +54,8 @@
   ASSERT_EQ(game.Wait(), 0) << game.err();
   EXPECT_NE(game.err().find("the application quit"), std::string::npos) << game.err();
 
-  std::string error;
-  const auto image = engine::sdl::ReadImageFile(File("shot.png"), error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 540);
-  EXPECT_EQ(image->height, 960);
+  const auto image = ExpectWindowPicture("shot.png");
+  ASSERT_TRUE(image);
   // Collects the distinct pixel values: a screen of one flat colour would give a set of size 1.
   const std::set<std::uint32_t> colours(image->argb.begin(), image->argb.end());
   EXPECT_GT(colours.size(), 16u) << "a blank or flat screen";
@@ -122,7 +133,8 @@
   ASSERT_TRUE(std::getline(lines, printed) && std::getline(lines, state)) << game.out();
   EXPECT_EQ(nlohmann::json::parse(printed)["path"], target);
   EXPECT_TRUE(nlohmann::json::parse(state).is_object()) << state;
-  EXPECT_TRUE(std::filesystem::exists(File("shot.png")));
+  // Only the size is checked: the tap may have led to a scene that shows no text yet.
+  ExpectWindowPicture("shot.png");
 }
 
 TEST_F(WindowMode, ATapOnTheTitleOnceItIsReadyLeadsIntoTheIntro) {
@@ -188,7 +200,8 @@
                     {"SDL_AUDIODRIVER=no-such-driver"});
   ASSERT_EQ(game.Wait(), 0) << game.err();
   EXPECT_NE(game.err().find("warning: no sound"), std::string::npos) << game.err();
-  EXPECT_TRUE(std::filesystem::exists(File("shot.png")));
+  // The missing sound must not cost the picture.
+  ExpectWindowPicture("shot.png");
 }
 
 TEST_F(WindowMode, TheSoundLibraryKeepsQuietAndAMissingCardIsOneLine) {
